In the images list, the badge that says a picture is on the desktop, kept in Favourites or never shown again is left out when its row is too low to hold it under the title. A low row that is only kept or hidden then shows no mark. In taller rows a long badge runs over the thumbnail. Show the badge on the title's line, with the title shortened, where it does not fit underneath. End it before the thumbnail column, cutting long words with an ellipsis. Leave it out only where neither place has room.

The row painter draws the title first and looks at the mark afterwards. It computes `titleTop` from the row's middle and puts the badge at `titleTop + Scaled(kTitlePixelSize + 4, dpi_)`, which is 23 pixels further down at 96 dpi. It paints the badge only if `badge.bottom < r.bottom - 1`. The title starts near the middle of the row, so the badge needs most of the lower half, and a low row fails that test.

The comment on the test says that the bar alone marks a low row. That holds only for desktop marks, because the bar is drawn only when `marks_` contains the row. The comment above the bar says that rows that are only kept or hidden get just the badge. When such a row is low, it loses the badge and has no bar either, so the user cannot tell it from an unmarked row. That is the worse of the two problems.

The second problem is the badge's width. The title is confined to `titleArea`, whose right edge is `columnLeft`, so it stops before the thumbnail column. The badge's right edge is only its left edge plus the text width plus `Scaled(10, dpi_)`. Nothing compares it with `columnLeft`. The mark can join several phrases, so a row that is both on the desktop and kept can easily have a badge that reaches across the thumbnail.

An example at 96 dpi shows the first case. Take a kept row from 0 to 60 whose right edge is 400, a widest thumbnail of 120 pixels, and badge text that measures 110 by 13. `titleTop` is 30 - 7 = 23 and the badge would start at 46 with a height of 15, so its bottom is 61. Since 61 is not below 59, the badge is skipped, and the kept row shows nothing.

With the new placement the same row gets its badge on the title's line. `columnLeft` is 400 - 10 - 120 - 8 = 262, the title starts at 10, and the space between them is 252 pixels. The badge is 120 wide, which is under the limit of 126, so it runs from 142 to 262. Its top is 23 + (19 - 15) / 2 = 25 and its bottom is 40, well inside the row. The title's box now ends at 134 instead of 262.

For the second case, take a row 100 pixels high with the same widths and badge text that is 270 pixels wide. The badge fits under the title, from 66 to 81, but today it spans 10 to 290 while the thumbnail column begins at 270. The new width is the smaller of 280 and 252, so the badge ends at 262. Its text gets 242 pixels inside the padding and ends in an ellipsis.

The order of work has to change, because in a low row the title's width depends on the badge. I therefore fetch the mark and measure it before the title is drawn. `BadgeSize` selects the badge font and puts the previous font back, so the title is still drawn with `rowFont_`. An empty mark gives a size of zero, which `PlaceRowText` treats as having no badge, and the title keeps its whole width.

I put the arithmetic in `PlaceRowText`, which works on rectangles and sizes and touches no device context. The two placements share the title's left and top, the right limit and the room check, so keeping them in one function avoids a second set of nearly equal calculations in the painter. It lives in the unnamed namespace, because the class needs neither a new member nor a new public function for it.

There are simpler choices. Giving kept and hidden rows a bar as well would show that something is marked, but not which mark it is, and it would look like a desktop mark. Raising the title in low rows to make room underneath would move titles up and down from row to row, and very low rows would still have no space. Making the rows taller would break the rule that a row follows its thumbnail's height. Sharing the title's line uses space that is often free.

On the shared line I align the badge to the right end of the text space rather than directly after the title. Badges in neighbouring low rows then end at the same x position, and the title does not have to be measured. The badge may take at most half of that space, so a long mark cannot push the title out. The cost is that a mark with several phrases is cut sooner in a low row, and the later phrases are the ones that disappear.

Very small spaces need a rule. If the width left for the badge is no more than its padding, no text could fit, so the badge is omitted. That also covers a row so narrow that `columnLeft` falls left of the title, where the space is clamped to zero. Today such a row would still get a badge on top of the thumbnail. If even the title's line is too close to the row's bottom, the badge is omitted too, and a desktop row keeps its bar. When the badge does sit beside the title, it is wider than the padding and takes at most half the space, so the title always keeps a positive width after the gap of `kTitleGap`.

The padding needs care with scaling. At 144 dpi `Scaled(10, dpi_)` is 15, whereas scaling 5 separately gives 8, and two of those would take 16 pixels. The text box would then be one pixel narrower than the text and would produce a needless ellipsis. I halve the scaled padding with integer division instead, which gives 7 on each side, so an uncut badge always has room for its text. Insetting both sides equally also keeps the text centred where it is now.

Rows with enough height and a short mark should look the same as before. The position under the title, the height and the condition against `r.bottom - 1` are the same, and the width changes only when it would pass `columnLeft`. Colours, the rounded shape and the bar are not affected. `MarkText` still returns the full words, so code that reads them sees no shortening.

A test should paint rows into a memory device context and look for the badge's fill colour. A low row that is only kept should show that colour on the title's line, and the same row without a mark should not. A tall row with a long mark should have no badge pixels at or beyond the thumbnail column. A tall row with a short mark should keep its badge under the title. Such a test probably needs a thumbnail file for the row, which I still have to check against the painter's earlier steps. Running the first two cases at 144 dpi as well would cover the scaling.

@@ -3,6 +3,8 @@
  * an image index, which OnDrawItem uses to get the thumbnail from the Session. Row heights are
  * given at 100 % and scaled by dpi_, capped at 255 pixels, and SetDpi rescales them. Three stores
  * keyed by row index feed the badge text at draw time: desktop marks, kept rows and hidden rows.
+ * The badge goes under the title, or beside it in a row too low for that, and ends before the
+ * thumbnail column.
  * The owner's handlers pass context-menu, draw, command and virtual-key messages here; each
  * returns false when the message is for another control, and they call onKeep, onNeverAgain or
  * onPick.
@@ -24,15 +26,65 @@
 
 // A list box row can be at most 255 pixels high.
 constexpr int kMaxRowHeight = 255;
-// Left of the title, and between it and the thumbnail column.
+// Left of the title, and between it and what follows on its line: the thumbnail column, or the
+// badge in a low row.
 constexpr int kTitleLeft = 10;
 // kTitlePixelSize, at 100 %, sets the title box's height, the badge's offset and the keyboard
 // menu's position.
 constexpr int kTitleGap = 8;
 constexpr int kTitlePixelSize = 19;
 // The desktop mark: a bar along the row's left edge and a badge under the
-// title.
+// title, or beside it in a low row.
 constexpr int kMarkBarWidth = 4;
+// Added to the width of the badge's text, half of it on each side.
+constexpr int kBadgePadding = 10;
+
+// Where a row's title and badge go. The badge is empty when the row has no mark or no room for it.
+struct RowText {
+    RECT title{};
+    RECT badge{};
+};
+
+// The size of the badge that shows the whole of mark; zero when there is no mark.
+SIZE BadgeSize(HDC dc, HFONT font, const std::wstring& mark, UINT dpi) {
+    SIZE size{};
+    if (mark.empty()) {
+        return size;
+    }
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, mark.c_str(), static_cast<int>(mark.size()), &size);
+    SelectObject(dc, oldFont);
+    size.cx += Scaled(kBadgePadding, dpi);
+    size.cy += Scaled(2, dpi);
+    return size;
+}
+
+// Places the title and a badge of the given size in row, both ending at columnLeft at the latest.
+RowText PlaceRowText(const RECT& row, int columnLeft, const SIZE& badge, UINT dpi) {
+    const int left = row.left + Scaled(kTitleLeft, dpi);
+    const int top = TitleTop(row.top, row.bottom, Scaled(14, dpi));
+    // The right edge never falls left of the title's start, so a narrow row gets an empty box,
+    // never an inverted one.
+    const int right = std::max(left, columnLeft);
+    RowText text;
+    text.title = {left, top, right, top + Scaled(kTitlePixelSize, dpi) + Scaled(6, dpi)};
+
+    // A row too low for a badge under the title shows it at the right end of the title's line,
+    // where it takes at most half of the space.
+    const int under = top + Scaled(kTitlePixelSize + 4, dpi);
+    const bool beside = under + badge.cy >= row.bottom - 1;
+    const int badgeTop = beside ? top + (Scaled(kTitlePixelSize, dpi) - badge.cy) / 2 : under;
+    const int width = std::min<int>(badge.cx, beside ? (right - left) / 2 : right - left);
+    if (width <= Scaled(kBadgePadding, dpi) || badgeTop + badge.cy >= row.bottom - 1) {
+        return text;
+    }
+    const int badgeLeft = beside ? right - width : left;
+    text.badge = {badgeLeft, badgeTop, badgeLeft + width, badgeTop + badge.cy};
+    if (beside) {
+        text.title.right = badgeLeft - Scaled(kTitleGap, dpi);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -285,19 +337,17 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, fill);
     SetTextColor(dc, text);
-    // A long title ends before the thumbnail column.
-    const int titleLeft = r.left + Scaled(kTitleLeft, dpi_);
-    const int titleTop = TitleTop(r.top, r.bottom, Scaled(14, dpi_));
+    // The badge is measured before the title is drawn, because in a low row they share a line.
+    const std::wstring mark = MarkText(static_cast<int>(item.itemID));
+    const SIZE badgeSize = BadgeSize(dc, badgeFont_, mark, dpi_);
+    // A long title or badge ends before the thumbnail column.
     const int columnLeft = r.right - Scaled(10, dpi_) - Scaled(session_.maxThumbWidth(), dpi_) -
                            Scaled(kTitleGap, dpi_);
-    // The right edge never falls left of the title's start, so a narrow row gets an empty box,
-    // never an inverted one. DT_END_ELLIPSIS shortens the title to fit.
-    RECT titleArea = {titleLeft, titleTop, std::max(titleLeft, columnLeft),
-                      titleTop + Scaled(kTitlePixelSize, dpi_) + Scaled(6, dpi_)};
-    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &titleArea,
+    RowText placed = PlaceRowText(r, columnLeft, badgeSize, dpi_);
+    // DT_END_ELLIPSIS shortens the title to fit.
+    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &placed.title,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP);
 
-    const std::wstring mark = MarkText(static_cast<int>(item.itemID));
     if (!mark.empty()) {
         // The highlight colour on a plain row; the row's own colours on the
         // selected one, so the mark never vanishes into the selection.
@@ -310,15 +360,10 @@
             const RECT bar = {r.left, r.top, r.left + Scaled(kMarkBarWidth, dpi_), r.bottom};
             FillRect(dc, &bar, markBrush);
         }
-        SelectObject(dc, badgeFont_);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, mark.c_str(), static_cast<int>(mark.size()), &size);
-        // The badge sits under the title, sized to its text plus padding.
-        RECT badge = {titleLeft, titleTop + Scaled(kTitlePixelSize + 4, dpi_), 0, 0};
-        badge.right = badge.left + size.cx + Scaled(10, dpi_);
-        badge.bottom = badge.top + size.cy + Scaled(2, dpi_);
-        // Only where the row has room for it; the bar alone marks a low row.
-        if (badge.bottom < r.bottom - 1) {
+        // Empty when the row has room for it neither under the title nor beside it.
+        const RECT& badge = placed.badge;
+        if (!IsRectEmpty(&badge)) {
+            SelectObject(dc, badgeFont_);
             HGDIOBJ oldBrush = SelectObject(dc, markBrush);
             HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
             // Drawn with no pen, RoundRect fills one pixel short on the right and bottom, hence
@@ -330,8 +375,12 @@
             // Transparent, so the text lies on the badge's fill.
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, markText);
-            DrawTextW(dc, mark.c_str(), static_cast<int>(mark.size()), &badge,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            // Halving the scaled padding, rather than scaling its half, never rounds the box
+            // narrower than the text of a badge that was not cut.
+            RECT words = badge;
+            InflateRect(&words, -(Scaled(kBadgePadding, dpi_) / 2), 0);
+            DrawTextW(dc, mark.c_str(), static_cast<int>(mark.size()), &words,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
         // The brush is deleted only after it has been deselected.
         DeleteObject(markBrush);
